When a file cannot be read into a buffer, sockets, device nodes without a device, and files that a network file system loses or denies (even only while their bytes are read) are reported as an unspecified failure. Report them as not regular, not found or access denied, so that users learn the real reason.

`ReadFailure` exists so that a caller of `readFileInto` can say why a file was skipped, yet two places drop a reason that the system has already given. The switch on the errno of a failed open knows only `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and everything else becomes `Other`. A failed read does not look at errno at all, except for `EINTR`, and always answers `Other`.

The clearest gap is a Unix socket. Opening one fails with `ENXIO`, so it never gets as far as an open descriptor whose type could be checked, and the answer is `Other`. With the new case it is `NotRegularFile`, which is what the socket is. A device node with no device behind it fails with `ENXIO` too, or with `ENODEV` on Linux, so both codes belong together. On a network file system, `ESTALE` means that the file behind the handle is gone, which is `NotFound` for the user. Such a file system may also check permission only when bytes are requested: a read that fails with `EACCES` gives `Other` today and will give `AccessDenied`.

I map the errno where each call fails instead of calling `stat` on the path after a failure. A second look at the path costs another call and may see a different file from the one that failed. I also keep the read's switch separate from the open's, because `ENOENT` or `ENXIO` from a read on an open file would not carry the same meaning. In the read branch I save errno before `buffer.resize(0)`, since that call may touch the allocator and overwrite it. The buffer is still emptied before any of these answers.

Codes without a clear meaning here, such as `EIO`, keep answering `Other` in both places. A test can bind a Unix socket in a temporary folder and expect `NotRegularFile` with an empty buffer. The read errors need a file system that produces them on demand, so they are probably not worth a test of their own.

@@ -103,10 +103,16 @@
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
+        case ESTALE: // gone from the server of a network file system
             return ReadFailure::NotFound;
         case EACCES:
         case EPERM:
             return ReadFailure::AccessDenied;
+        // A socket cannot be opened at all, nor can a device node without its device, so neither
+        // gets as far as the check of the file's type.
+        case ENXIO:
+        case ENODEV:
+            return ReadFailure::NotRegularFile;
         default:
             return ReadFailure::Other;
         }
@@ -151,8 +157,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // A network file system may tell only now that the file is gone or may not be read.
+            const int error = errno; // kept from what the resize may do to it
             buffer.resize(0);
-            return ReadFailure::Other;
+            switch (error) {
+            case ESTALE:
+                return ReadFailure::NotFound;
+            case EACCES:
+            case EPERM:
+                return ReadFailure::AccessDenied;
+            default:
+                return ReadFailure::Other;
+            }
         }
         if (n == 0)
             break;
